The column list benchmarks sort and paint with conversation grouping switched off, so every thread holds one message. Grouping is the setting these benchmarks put back when they finish, yet nothing here measures the list with it on. A slowdown in grouping messages, or in ordering and drawing threads of several messages, would go unnoticed.

Add sorting and painting cases over grouped conversations for each sortable key, using the same number of messages. The sorting and painting results should also report how many threads they worked on. Existing cases keep their names and the messages they measure.

Both the sorting and the painting benchmark call emailThreading().set(false) before they build their threads, and both set it back to true at the end. The state they restore is therefore the one neither of them measures. MailLayout::rendezettSzalak takes a different path with the setting on: the declaration of szalak, just above its own, says that each message stands alone when "email_threading" is off, and that the threads come from MailThreads otherwise. The work of finding conversations has no figure today.

Switching the setting on is not enough, because the generated messages contain no conversations. The subject number is (i * 7919) % count. Since 7919 is a prime that divides neither 5,000 nor 50,000, every message gets a subject of its own, and no message names another one as its parent. MailThreads is documented to join messages by their references or by their normalised subject, so grouping these messages would still give one thread per message. The generator has to produce replies as well.

I give headers a second parameter, perThread, with a default of 1, and derive the number of conversations as count / perThread. Message i belongs to conversation i % conversations, and it is a reply when i is at least conversations. This places all the opening messages first, then one reply to each, and so on, so the members of a conversation are spread over the whole list. Putting them next to each other would be simpler to picture, but it would be an unusually kind layout for a grouping pass and less like a real mailbox.

Take the short run, with 5,000 messages. Today message 1 has the subject "Téma 2919" and message 1001 has "Téma 1919", so they are unrelated. With five messages a conversation there are 1,000 conversations. Message 1 then becomes "Téma 919", and message 1001 becomes "Re: Téma 919" with an In-Reply-To of "<m1@example.org>". With perThread at 1, conversations equals count, i % conversations is i, and no message is a reply, so the same two messages keep the subjects 2919 and 1919.

A reply carries both the shared subject and the In-Reply-To value in its envelope. I have not confirmed whether the grouping reads that value from the envelope or only from the message's headers. The outcome does not depend on it, because both rules lead to the same conversation: the parent has the same subject once the "Re:" prefix is taken off. The numbers must also stay distinct between conversations, or two of them would merge. They do, because 7919 shares no factor with 1,000 or with 10,000 either.

For the benchmarks themselves I turn the two bodies into sortByKey and paintColumnList, which take perThread, and let small registered functions call them. The setting follows from the parameter through perThread > 1, so a case cannot ask for conversations and leave grouping off by mistake. Copying both bodies would work too, but the set-up and the restoring of preferences would then exist four times and could drift apart.

Another option is a second benchmark argument on the existing registrations. That is compact, but it would change the case names from BM_SortByKey/0 to a form with two numbers, and anything that compares results by name would lose its history. New functions next to BM_SortByKey and BM_PaintColumnList leave those names as they are. The new names also do not contain the old ones, so a filter on an old name does not pick up the new cases.

The grouped cases use the same message total as the others, not the same thread total. The full run groups 50,000 messages into 10,000 conversations, which shows what the setting costs on one mailbox. The result is a mixture, since the grouping is extra work while the ordering afterwards handles fewer threads. A reader therefore needs the thread count beside the time, and I report it as a "threads" counter in the sorting and painting cases. The sorting loop keeps the size from its last pass for this, and still hands it to DoNotOptimize. In the painting case the threads are built before the loop, so the counter is set there.

The std::sort floor keeps its one-message threads. It remains the right comparison for the ungrouped sort but is not a floor for the grouped one, so the opening comment has to say which threads it covers. The comment also speaks of 50,000 threads, which becomes wrong for the grouped cases, so it should count messages instead. The same applies to threadCount, whose value is now the number of messages and equals the number of threads only without grouping.

The thing to check is the counter. In the short run it should read 5,000 for the existing cases and 1,000 for the grouped ones, at each of the five keys. A grouped case that reports 5,000 would mean that the replies are not being joined. I keep this as a reported figure and not a failure, because a benchmark's job is to measure, and the grouping rules probably belong in the tests of MailThreads.

@@ -1,6 +1,7 @@
-// The column list over 50,000 threads: sorting them by each sortable key (rendezettSzalak, as a
-// header click makes the window do) and painting the column list through its delegate at each
-// key, beside std::sort of the same threads by date (the floor).
+// The column list over 50,000 messages: sorting their threads by each sortable key
+// (rendezettSzalak, as a header click makes the window do) and painting the column list through
+// its delegate at each key, both with one message a thread and with the messages grouped into
+// conversations, beside std::sort of the one-message threads by date (the floor).
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -15,10 +16,13 @@
 
 namespace {
 
-QList<MailMessage> headers(int count) {
+// `count` messages, a minute apart, in conversations of `perThread`: the opening messages of all
+// conversations come first, then the first reply in each, and so on.
+QList<MailMessage> headers(int count, int perThread = 1) {
     QList<MailMessage> out;
     out.reserve(count);
     const QDateTime start(QDate(2025, 1, 1), QTime(8, 0));
+    const int conversations = count / perThread;
     for (int i = 0; i < count; ++i) {
         MailMessage m;
         m.uid = quint32(i + 1);
@@ -27,7 +31,11 @@
         m.envelope.date = start.addSecs(60LL * i);
         m.envelope.from = {{QStringLiteral("Feladó %1").arg(i % 97), QStringLiteral("f%1@example.org").arg(i % 97)}};
         m.envelope.to = {{QStringLiteral("Címzett %1").arg(i % 53), QStringLiteral("c%1@example.org").arg(i % 53)}};
-        m.envelope.subject = QStringLiteral("Téma %1").arg((i * 7919) % count);
+        // A reply carries its conversation's subject and names the message before it there.
+        const bool isReply = i >= conversations;
+        m.envelope.subject = (isReply ? QStringLiteral("Re: Téma %1") : QStringLiteral("Téma %1"))
+                                 .arg(((i % conversations) * 7919) % conversations);
+        if (isReply) m.envelope.inReplyTo = QStringLiteral("<m%1@example.org>").arg(i - conversations);
         m.envelope.messageId = QStringLiteral("<m%1@example.org>").arg(i);
         out << m;
     }
@@ -40,15 +48,25 @@
     return k;
 }
 
+// The messages of a case, and without conversation grouping its threads.
 int threadCount() { return bench_support::smokeRun() ? 5'000 : 50'000; }
 
-// Sorting by the key of the case (one message a thread, as without conversation grouping).
-void BM_SortByKey(benchmark::State &state) {
+// Messages a conversation in the grouped cases.
+constexpr int kPerConversation = 5;
+
+// Sorting by the key of the case, with `perThread` messages a thread; conversation grouping is
+// on when that is more than one.
+void sortByKey(benchmark::State &state, int perThread) {
     const QString key = keys()[state.range(0)];
-    emailThreading().set(false);
+    emailThreading().set(perThread > 1);
     emailSortKey().set(key);
-    const QList<MailMessage> messages = headers(threadCount());
-    for (auto _ : state) benchmark::DoNotOptimize(MailLayout::rendezettSzalak(messages, {}).size());
+    const QList<MailMessage> messages = headers(threadCount(), perThread);
+    qsizetype threads = 0;
+    for (auto _ : state) {
+        threads = MailLayout::rendezettSzalak(messages, {}).size();
+        benchmark::DoNotOptimize(threads);
+    }
+    state.counters["threads"] = benchmark::Counter(double(threads));
     state.SetLabel(key.toStdString());
     emailSortKey().set(QStringLiteral("date"));
     emailThreading().set(true);
@@ -68,16 +86,18 @@
     }
 }
 
-// Painting: the list sorted by the key, then scrolled and painted page by page.
-void BM_PaintColumnList(benchmark::State &state) {
+// Painting: the list sorted by the key, then scrolled and painted page by page; `perThread` as
+// in sortByKey.
+void paintColumnList(benchmark::State &state, int perThread) {
     const QString key = keys()[state.range(0)];
-    emailThreading().set(false);
+    emailThreading().set(perThread > 1);
     emailSortKey().set(key);
     OszloposLista list;
     list.resize(1100, 800);
     list.show();
     OszloposLista::Fields f;
-    f.threads = MailLayout::rendezettSzalak(headers(threadCount()), {});
+    f.threads = MailLayout::rendezettSzalak(headers(threadCount(), perThread), {});
+    state.counters["threads"] = benchmark::Counter(double(f.threads.size()));
     list.setFields(f);
     list.view()->doItemsLayout();
     QScrollBar *bar = list.view()->verticalScrollBar();
@@ -96,8 +116,18 @@
     emailThreading().set(true);
 }
 
+// One message a thread, as without conversation grouping.
+void BM_SortByKey(benchmark::State &state) { sortByKey(state, 1); }
+void BM_PaintColumnList(benchmark::State &state) { paintColumnList(state, 1); }
+
+// The same number of messages grouped into conversations.
+void BM_SortConversationsByKey(benchmark::State &state) { sortByKey(state, kPerConversation); }
+void BM_PaintConversations(benchmark::State &state) { paintColumnList(state, kPerConversation); }
+
 BENCHMARK(BM_SortByKey)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortConversationsByKey)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdSortByDate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintColumnList)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintConversations)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
